The file CRC tests leave some documented behaviour unchecked. The CRC of a multi-chunk file is tested at 10000 bytes, but not for files that end on or right beside a 4096-byte chunk border. The companion file check has no case where the correct value stands on the second line instead of the first, and none for an empty data file, whose CRC of 0 is valid. One case labelled as a missing data file actually has neither file present. Please cover these situations, so that a mistake in reading or comparing shows up in the tests.

FileCrc32 promises to read a file in chunks of 4096 bytes until a read returns less than 1 byte. The one test for a file longer than a chunk uses 10000 bytes, which gives two full chunks and a remainder of 1808 bytes. A loop that mishandles a file whose last chunk is exactly full would still pass that test. The risky sizes are 4096 and 8192, where the read after the last full chunk delivers nothing, and their neighbours, where the last chunk is one byte short or holds a single byte.

I therefore want a separate test that goes through 4095, 4096, 4097, 8192 and 8193 bytes and compares each result with zlib's crc32 over the same bytes in memory. That is the comparison the 10000-byte case already makes, and FileCrc32 is documented as zlib's CRC, so the expected values need no hard-coded constants. For 4096 bytes the loop gets one full chunk and then the end of the file. For 4097 bytes it gets a full chunk and then one byte. Neither situation occurs with 10000 bytes.

The byte pattern of the 10000-byte case is worth keeping. Its value is i * 7 + i / 256 cut to a char, so the byte at i + 4096 differs from the byte at i by 16 modulo 256. Two neighbouring chunks are therefore never equal, and reading the same chunk twice changes the CRC. I move the pattern and the zlib call into static members of the fixture and let the 10000-byte case use them too. The counter becomes a size_t, which gives the same bytes for that length. Copying the loop into a second test would be shorter at first, but the two patterns could then drift apart.

Each size is written to the same file name. WriteBytes opens with kFileWrite, which creates or truncates, so no earlier content survives. I stream the size into each assertion, because a failure inside a loop otherwise doesn't say which length caused it.

The second gap is in CheckFileAgainstCrcFile, which compares against the first line of the companion file. The comment on the existing test names a matching first line with a second line around it, a wrong value and a missing file. It doesn't name the opposite order, where the first line is wrong and the second is right. An implementation that searched every line for a match would pass all the cases that comment lists. With the data "123456789", whose CRC is 0xCBF43926, I expect a match when that value comes first and 0xCBF43927 second, and no match when the two lines are swapped.

An empty first line belongs in the same test. If the companion file starts with CR LF and the right value follows, the first line is empty, and decoding empty text gives 0 rather than 0xCBF43926. The check must therefore fail. This guards against a reader that skips blank lines, which would be an easy and well-meant change. I leave out a companion file with no content at all for an empty data file, because the header doesn't clearly say whether a file without any line has a first line.

The value 0 needs care, because FileCrc32 also stores 0 when it can't open the file. An empty data file has a valid CRC of 0 and must match a published 0, while a missing data file must not. Testing the empty file against 0 and against 1 pins the first half. A check that treated a CRC of 0 as a failure would be caught by the first of these two expectations.

The other half is where the present test is mislabelled. The expectation commented "no data file" asks about "missing" while the 0 has just been written to crc_file, which belongs to data, so at that point "missing" has no companion file either. The following lines do write missing.crc and check again, so the case itself is covered, but the deletion of data in between serves no expectation. I correct the comment to say that neither file exists, and after the deletion I check data itself, whose companion file still holds the encoded 0. The deletion also becomes an assertion. If it failed silently, the data file would still be there with a CRC other than 0, and the new expectation would pass for the wrong reason.

For the line and empty-file cases I add a fixture helper that writes both files and returns the result of the check, so that each case fits on one line. It uses EXPECT_TRUE for the two writes, because ASSERT_TRUE can't be used in a function that returns a value. A failed write still fails the test. The helper has its own file name, and no existing expectation is dropped or loosened.

@@ -13,6 +13,25 @@
 class FileCrcTest : public testing::Test {
  protected:
   FileCrcTest() : folder_(L"file_crc_test.tmp") {}
+
+  // size bytes in a pattern that differs from one 4096-byte chunk to the next.
+  static std::string Patterned(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+  }
+  static uint32_t ZlibCrc(const std::string& bytes) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  }
+  // Writes a data file and its .crc file, then checks the one against the other.
+  bool Matches(const std::string& data, const std::string& crc_text) {
+    const Library::String path = folder_.File(L"pair");
+    EXPECT_TRUE(cdn_test::WriteBytes(path, data));
+    EXPECT_TRUE(cdn_test::WriteBytes(folder_.File(L"pair.crc"), crc_text));
+    return CheckFileAgainstCrcFile(path);
+  }
+
   cdn_test::TempFolder folder_;
 };
 
@@ -30,16 +49,26 @@
   EXPECT_TRUE(FileCrc32(folder_.File(L"check"), &crc));
   EXPECT_EQ(crc, 0xCBF43926u);  // the CRC-32 check value
 
-  std::string big;
-  for (int i = 0; i < 10000; ++i) big.push_back(static_cast<char>(i * 7 + i / 256));
+  const std::string big = Patterned(10000);
   ASSERT_TRUE(cdn_test::WriteBytes(folder_.File(L"big"), big));
   EXPECT_TRUE(FileCrc32(folder_.File(L"big"), &crc));
-  EXPECT_EQ(crc,
-            crc32(0, reinterpret_cast<const Bytef*>(big.data()), static_cast<uInt>(big.size())));
+  EXPECT_EQ(crc, ZlibCrc(big));
 
   crc = 1;
   EXPECT_FALSE(FileCrc32(folder_.File(L"missing"), &crc));
   EXPECT_EQ(crc, 0u);
+}
+
+// Tests the CRC of files that end on a 4096-byte chunk border or one byte beside it.
+TEST_F(FileCrcTest, FileCrc32AtChunkBorders) {
+  const size_t sizes[] = {4095, 4096, 4097, 8192, 8193};
+  for (const size_t size : sizes) {
+    const std::string bytes = Patterned(size);
+    uint32_t crc = 0;
+    ASSERT_TRUE(cdn_test::WriteBytes(folder_.File(L"border"), bytes)) << size;
+    EXPECT_TRUE(FileCrc32(folder_.File(L"border"), &crc)) << size;
+    EXPECT_EQ(crc, ZlibCrc(bytes)) << size;
+  }
 }
 
 // Tests the check against the companion .crc file: a matching first line (with
@@ -60,10 +89,27 @@
   EXPECT_FALSE(CheckFileAgainstCrcFile(data));
 
   ASSERT_TRUE(cdn_test::WriteBytes(crc_file, EncodeProtectedNumber(0u)));
-  EXPECT_FALSE(CheckFileAgainstCrcFile(folder_.File(L"missing")));  // no data file
-  Library::FileDelete(data.Text());
+  EXPECT_FALSE(CheckFileAgainstCrcFile(folder_.File(L"missing")));  // neither file
+  ASSERT_TRUE(Library::FileDelete(data.Text()));
+  EXPECT_FALSE(CheckFileAgainstCrcFile(data));  // no data file, and its .crc file holds 0
   ASSERT_TRUE(cdn_test::WriteBytes(folder_.File(L"missing.crc"), EncodeProtectedNumber(0u)));
   EXPECT_FALSE(CheckFileAgainstCrcFile(folder_.File(L"missing")));
+}
+
+// Tests that the first line of the .crc file decides, even when it is empty or
+// wrong and the second line holds the right value.
+TEST_F(FileCrcTest, OnlyFirstLineCounts) {
+  const std::string right = EncodeProtectedNumber(0xCBF43926u);
+  const std::string wrong = EncodeProtectedNumber(0xCBF43927u);
+  EXPECT_TRUE(Matches("123456789", right + "\n" + wrong + "\n"));
+  EXPECT_FALSE(Matches("123456789", wrong + "\n" + right + "\n"));
+  EXPECT_FALSE(Matches("123456789", "\r\n" + right + "\r\n"));
+}
+
+// Tests that an empty data file, unlike a missing one, matches the value 0.
+TEST_F(FileCrcTest, EmptyDataFile) {
+  EXPECT_TRUE(Matches("", EncodeProtectedNumber(0u)));
+  EXPECT_FALSE(Matches("", EncodeProtectedNumber(1u)));
 }
 
 // Tests that only the first 63 characters of the line count: a valid text
